Loading a saved variable list decodes an entry's value, rows and cells in two separate copies: one for names the game knows, and one that discards the contents of unknown names. Both must follow the same stored layout, so a fix or layout change made in only one of them would put the following entries out of step. The type code for counts and flags likewise repeats a number that the buffer header already names. Please have the layout decoded in one place and use the header's type name. Saved bytes, loaded results, the warning and the handling of bad counts must stay as they are.

`CVariableList::Load` reads the contents of an entry in two ways. When `Code_Variable_Find` gives a negative id, it prints the warning, frees the name and runs a loop that loads every value into one `CValue` called `skip`. Otherwise it makes a node with `NewNode` and runs a second loop with the same shape, which also allocates the rows and cells. Both loops read a value, a row count, and then for each row a cell count followed by the cells.

The two loops have to consume exactly the same bytes, because a stored list holds no entry lengths. The only way to reach the next name is to read through the current contents correctly. If someone adds a field to the layout or tightens a count check in one loop and forgets the other, lists of known names still load. The fault appears only when a name is unknown, which is the less common path and so the easier one to miss.

There is a smaller repetition of the same sort in `kTypeS32`, which is a local constant with the value 6. `Support_Buffer.h` already declares `eBuffer_S32` as 6, and `Write` and `Read` take those type codes. The local name therefore restates a number that the buffer owns. Using `eBuffer_S32` in `WriteS32` and `ReadS32` hands over the same integer, so the stored bytes do not change. The warning that both sides must agree on the type is still useful, so I keep it beside `WriteS32`.

For the main problem I want one function that decodes the contents and takes the destination as a parameter. `ReadContents` receives the buffer and a `VariableNode*`, and a null node means that the contents are read and dropped. Each load picks its target: the node's value or cell when there is a node, and the scratch `skip` when there is not. The count checks and the loops then exist once, and the only remaining differences are the allocations and the choice of target.

I considered always loading into a real node and releasing it again when the name is unknown. That would need an id for a variable that has none, and it would allocate rows and cells only to throw them away. The present discard loop allocates no row or cell arrays, and I want to keep that property. A callback for each value would also remove the repetition, but it would hide a short sequential read behind more machinery than two call cases justify.

The function can stay local to this source file. `VariableNode` and `VariableRow` are public structs whose fields the loader already fills in directly, while `NewNode` is a private member of the list. So `Load` keeps the decision about whether a node exists and passes the result on, and the helper needs no access to the class. That avoids a new member declaration in the header. The writer has only one copy of its loop, so I leave its code alone and just note in its comment that `ReadContents` is its counterpart.

As an example, take an entry with the value 5 and one row holding the reals 1 and 2, in a buffer with alignment 1. By the sizes given beside `kMinValueBytes`, a real without text takes 14 bytes. The contents are therefore 14 for the value, 4 for the row count, 4 for the cell count and 28 for the cells, which makes 50 bytes. Today a known name ends with `rowCount` 1 and `rows[0].count` 2, while an unknown name moves past the same 50 bytes and keeps nothing. With `ReadContents` both outcomes are the same, but a single loop produces them.

Bad counts need care, since both loops currently leave `Load` at once. Suppose a row claims 1000 cells and 500 bytes remain. `ReadCount` compares 14000 with 500 and refuses the count. At present either loop returns at that point, and a known variable keeps its value and the rows read before. In the new form `ReadContents` returns false and `Load` returns immediately, so the same partial state remains. The row count has already been set by then, and the refused row stays zero-filled with a count of 0, exactly as now.

Zero counts must also keep their meaning. A variable never used as an array stores a row count of 0, and its node must not be given an empty array. The allocation stays behind `rows > 0`, with `rowCount` set only after the rows exist, and the cells follow the same rule. For a null node both allocation blocks are skipped, while the loops still run the full number of rows and cells, which is what keeps the stream aligned.

The order of side effects around the name is worth preserving. The warning prints the name, so the name has to be freed after the `Output` call. Moving `MemoryManager::Free(name)` below the `if` gives one release for both cases and still puts it after the warning. A known name is freed before `NewNode` runs, as it is today. The existing comment above the `if` still holds, because an unknown name's entry is read through and discarded by the call that follows.

One limit carries over unchanged. `CValue::Load` returns nothing, so a value cut short inside its own bytes is not reported to the loader, and only the counts can stop the load. Changing that would alter results for damaged saves, and it is a separate question from having two decoders.

A test should save a list of three variables whose middle one has rows, including an empty row, and load it once with all names known and once with the middle name missing from the table. Both loads should leave `position` at the same place, and the other two variables should have their values in both. A second test should corrupt a cell count, for a known and for an unknown name, and check that earlier entries survive and later ones are absent. Together these pin down the alignment and the early stop, which are the two properties that the shared decoder has to keep.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// Type code handed to the buffer for every count and flag in this form; Save and Load must use the
-// same code or the stream falls out of step.
-constexpr int32_t kTypeS32 = 6;
 // The fewest bytes a stored value takes (s32, f64, a one-byte text and its
 // NUL), used to refuse counts that the remaining bytes cannot hold.
 constexpr int64_t kMinValueBytes = 4 + 8 + 2;
 
-// Counts travel as a CValue holding a double, which the buffer stores under kTypeS32.
-void WriteS32(IBuffer* buffer, int32_t v) { buffer->Write(kTypeS32, CValue(static_cast<double>(v))); }
+// Counts and flags travel as a CValue holding a double, which the buffer stores as eBuffer_S32;
+// ReadS32 must use the same type or the stream falls out of step.
+void WriteS32(IBuffer* buffer, int32_t v) { buffer->Write(eBuffer_S32, CValue(static_cast<double>(v))); }
 
 bool ReadS32(IBuffer* buffer, int32_t* out) {
   CValue v;
   // A nonzero result means the value could not be read, and every caller then stops.
-  if (buffer->Read(kTypeS32, v) != 0) return false;
+  if (buffer->Read(eBuffer_S32, v) != 0) return false;
   *out = Num::TruncToInt32(v.val);
   return true;
 }
@@ -42,6 +40,32 @@
   return *count >= 0 && static_cast<int64_t>(*count) * minBytes <= Remaining(buffer);
 }
 
+// Reads one variable's value and rows, in the order Save writes them, into a newly made node; with
+// a null node they are read through and thrown away.  False at a bad count, after which the buffer
+// is out of step; what was read before it stays in the node.
+bool ReadContents(IBuffer* buffer, VariableNode* node) {
+  CValue skip;
+  (node != nullptr ? node->value : skip).Load(buffer);
+  int32_t rows;
+  if (!ReadCount(buffer, 4, &rows)) return false;
+  if (node != nullptr && rows > 0) {
+    node->rows = static_cast<VariableRow*>(MEM_ALLOC(static_cast<int>(sizeof(VariableRow)) * rows, true));
+    // The row count is set only once the rows exist, so a count of zero never points at an empty
+    // array.
+    node->rowCount = rows;
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    int32_t cells;
+    if (!ReadCount(buffer, kMinValueBytes, &cells)) return false;
+    if (node != nullptr && cells > 0) {
+      node->rows[r].cells = static_cast<CValue*>(MEM_ALLOC(static_cast<int>(sizeof(CValue)) * cells, true));
+      node->rows[r].count = cells;
+    }
+    for (int32_t c = 0; c < cells; ++c) (node != nullptr ? node->rows[r].cells[c] : skip).Load(buffer);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CVariableList::Save(IBuffer* buffer) const {
@@ -53,7 +77,7 @@
       buffer->WriteString(Code_Variable_FullName(n->id));
       n->value.Save(buffer);
       // Each entry is stored as the value, then the row count, then each row's cell count followed
-      // by its cells.
+      // by its cells.  ReadContents reads this back, so the two must agree.
       WriteS32(buffer, n->rowCount);
       for (int32_t r = 0; r < n->rowCount; ++r) {
         WriteS32(buffer, n->rows[r].count);
@@ -76,39 +100,10 @@
     // aligned.
     if (id < 0) {
       g_DebugConsole->Output("WARNING: Load game failed to find variable \"%s\"\n", name != nullptr ? name : "");
-      MemoryManager::Free(name);
-      CValue skip;
-      skip.Load(buffer);
-      int32_t rows;
-      // A bad count ends the load and keeps what was loaded so far.
-      if (!ReadCount(buffer, 4, &rows)) return;
-      for (int32_t r = 0; r < rows; ++r) {
-        int32_t cells;
-        if (!ReadCount(buffer, kMinValueBytes, &cells)) return;
-        for (int32_t c = 0; c < cells; ++c) skip.Load(buffer);
-      }
-      continue;
     }
     MemoryManager::Free(name);
-    VariableNode* node = NewNode(id);
-    node->value.Load(buffer);
-    int32_t rows;
-    if (!ReadCount(buffer, 4, &rows)) return;
-    if (rows > 0) {
-      node->rows = static_cast<VariableRow*>(MEM_ALLOC(static_cast<int>(sizeof(VariableRow)) * rows, true));
-      // The row count is set only once the rows exist, so a count of zero never points at an empty
-      // array.
-      node->rowCount = rows;
-    }
-    for (int32_t r = 0; r < rows; ++r) {
-      int32_t cells;
-      if (!ReadCount(buffer, kMinValueBytes, &cells)) return;
-      if (cells > 0) {
-        node->rows[r].cells = static_cast<CValue*>(MEM_ALLOC(static_cast<int>(sizeof(CValue)) * cells, true));
-        node->rows[r].count = cells;
-      }
-      for (int32_t c = 0; c < cells; ++c) node->rows[r].cells[c].Load(buffer);
-    }
+    // A bad count ends the load and keeps what was loaded so far.
+    if (!ReadContents(buffer, id < 0 ? nullptr : NewNode(id))) return;
   }
 }
 
